The main menu tests never give the player a key of their own and never turn on reduced flashing, so either setting could break on the menu unnoticed. Please cover both.

An own key should choose Begin, Construct or Quit, win over the menu's or quit question's letter, answer that question, and leave the menu alone when its action belongs to another screen. An own key typed before the menu is built should be discarded.

With reduced flashing the floor colours should hold still while the lights run. The four-colour palette, the tune and the panel timing should stay as they are.

The menu reads two settings that belong to the player: the keys they assign themselves, held in `Game::ownKeys`, and `reduceFlashing` in the palette state. The tests here never assign an own key and run with the default palette state. If the menu stopped consulting the own keys, or cycled the whole palette despite the setting, these tests would still pass. That is the gap I want to close.

The expected behaviour is written down in the headers, so I do not have to invent any. An own key gives its action on every screen that has the action, before the screen's own use of the key, and otherwise the key keeps its own meaning. Reduced flashing keeps attributes 1-7 still and lets 8 and 10-14 run, while pauses and steps keep their number.

For the keys I go through `OwnKeys::add` rather than parsing keys-file text. The subject here is what the menu does with an own key, and a parsing mistake should not show up as a menu failure. `add` returns false when the key already has an action, so a small helper checks that result. Without the check, a duplicate assignment in a test would be silently ignored.

The simplest case is an own key beside the letters. With "z" set to `Action::Begin` and `keys::Up` set to `Action::Construct`, typing "z" must lead to `ScreenId::ChooseLevel` and Up to `ScreenId::Editor`. At present no test makes either assignment, so neither result is checked. I keep "b" and "c" in the same table of cases, because assigning an extra key must not take the letter away. The arrow is worth including because its value is two characters long and starts with character 0, so a comparison of first characters alone could not tell it from another arrow.

Precedence needs its own case, since a menu that looked at its letters first would pass the simple one. I swap the two letters, so "b" means `Action::Construct` and "c" means `Action::Begin`. Typing "b" must then open the editor, where a menu that ignores own keys goes to the level choice. I check only the lower-case keys I assign and claim nothing about "B", because the behaviour of the other case is not part of this contract.

The opposite edge is an action that the menu does not have. If "z" is `Action::Undo`, typing it must leave the menu waiting with its first entry still on the screen. If "c" is `Action::RetryAll`, it must still open the editor, because an action without a use here falls back to the key's own meaning. One run covers both: "z", a check, then "c".

The test about keys typed before the menu is built types "b" and "q" ahead and expects the menu to be waiting afterwards. I add "z" with `Action::Begin` to the same run. If the own key survived while the letters were dropped, the run would return `ScreenId::ChooseLevel` instead of `std::nullopt`. This fits in the existing test because the expectation is the same.

The quit question uses a separate key table, so the menu cases prove nothing about it. I open it with an own key for `Action::Quit`, refuse with `keys::Left` as `Action::No`, open it again and accept with "j" as `Action::Yes`. The run must end in `ScreenId::Exit` with the screen in `Mode::Text80`. A swapped pair checks precedence here too: with "y" as `Action::No` and "n" as `Action::Yes`, `quitDialog` must return false for "y" and true for "n".

For reduced flashing I call `menuIdle` once before recording the floor colours. The fixture leaves the screen as the mode set it, and the first idle may legitimately put the floor into its resting colours, so comparing against the state before it could fail for the wrong reason. After that, fourteen more calls take the seven steps round twice. The floor must equal the recorded values each time, and the lights must equal the current column of `menuCycleTable()`.

I leave attribute 9 out of those checks. The documentation lists it neither with the floor nor with the small lights, so asserting a colour for it would turn a guess into a requirement. Attributes 1-7 are checked together through one helper, which the quit question's case uses as well. There I record the floor after an "x" has passed through the menu, then compare it while the question is open and again after "n".

The four-colour menu has its own reason to be covered. Its test sets `tuneIndex` to 77, expects at most 3 once the menu waits, and expects attribute 1 to show colour 11. I run it with the setting off and on. Both runs must give the same two results, since an edition that leaves its palette alone has nothing to calm.

Timing is the other half of the promise. I step two menus side by side, one full and one calm, and compare the tune index, the tick, the colour step, the virtual clock and the panel text after each call. Both start ten ticks before `panelShowsA`, so twenty calls take each edition past the turn to panel A without thousands of iterations, and the final check is that the calm menu shows that panel. Comparing two live menus is better than writing expected ticks down again, because it states exactly what must hold: the setting changes nothing but colours.

The note-for-note test compares a quiet run with a keyed one. Its lambda gains a second argument for the setting, and a third run uses keys and reduced flashing together. The comparison of tones, tune index, tick and colour step becomes a loop over the keyed and calm runs, with a `SCOPED_TRACE` to say which one differs. Both runs face the same checks as the keyed run does today.

None of this needs a change to the program, and the existing expectations stay as strict as they are. The one assumption that remains is that the menu and its question look keys up through `Game::action`, as its comment describes for every screen. The new cases check exactly that from the outside, through the screens they lead to.

@@ -1,4 +1,6 @@
-// The main menu: its choices, the waiting work (panel, tune, colours) and the quit dialog.
+// The main menu: its choices, the waiting work (panel, tune, colours) and the quit dialog, and
+// what the player's own keys and reduced flashing change there.
+#include "game/Actions.h"
 #include "menu/Dialogs.h"
 #include "menu/MenuFrame.h"
 #include "menu_support.h"
@@ -13,6 +15,19 @@
 const std::string EntryB = " B)egin game    ";
 const std::string PanelATop = " Levels by      ";
 const std::string PanelBTop = "  Created  by   ";
+
+// Gives the key an action of the player's own, as a line of the keys file does.
+void giveOwnKey(Driver& d, const KeyValue& key, Action action) {
+    EXPECT_TRUE(d.game.ownKeys.add(key, action)) << "the key has an action already";
+}
+
+// What the floor's attributes 1-7 show now: reduced flashing keeps them still.
+std::vector<int> floorColours(const Screen& screen) {
+    std::vector<int> colours;
+    for (int a = 1; a <= 7; ++a)
+        colours.push_back(screen.colourOf(a));
+    return colours;
+}
 
 TEST_F(MainMenu, LettersOfEitherCaseChooseTheirEntry) {
     struct Case {
@@ -28,6 +43,48 @@
             d.key(c.key);
             EXPECT_EQ(d.run(ScreenId::MainMenu), c.next) << c.key << ' ' << edition->programName;
         }
+}
+
+TEST_F(MainMenu, OwnKeysChooseAnEntryBesideItsLetter) {
+    struct Case {
+        KeyValue key;
+        ScreenId next;
+    } cases[] = {{"z", ScreenId::ChooseLevel},
+                 {keys::Up, ScreenId::Editor},
+                 {"b", ScreenId::ChooseLevel},
+                 {"c", ScreenId::Editor}};
+    for (const Edition* edition : {&edition16(), &edition4()})
+        for (const Case& c : cases) {
+            Driver d(*edition);
+            giveOwnKey(d, "z", Action::Begin);
+            giveOwnKey(d, keys::Up, Action::Construct);
+            d.key(c.key);
+            EXPECT_EQ(d.run(ScreenId::MainMenu), c.next) << c.key << ' ' << edition->programName;
+        }
+}
+
+TEST_F(MainMenu, AnOwnKeyGoesBeforeTheMenusLetter) {
+    for (const KeyValue& key : {KeyValue("b"), KeyValue("c")}) {
+        Driver d(edition16());
+        giveOwnKey(d, "b", Action::Construct);
+        giveOwnKey(d, "c", Action::Begin);
+        d.key(key);
+        EXPECT_EQ(d.run(ScreenId::MainMenu),
+                  key == "b" ? ScreenId::Editor : ScreenId::ChooseLevel)
+            << key;
+    }
+}
+
+TEST_F(MainMenu, AnOwnKeyForAnotherScreenChangesNothingHere) {
+    Driver d(edition16());
+    giveOwnKey(d, "z", Action::Undo);
+    giveOwnKey(d, "c", Action::RetryAll);
+    d.key("z").then([&] {
+        EXPECT_STREQ(d.game.waitingScreen, "menu");
+        EXPECT_EQ(d.text(18, 23, 16), EntryB);
+    });
+    d.key("c"); // keeps its own meaning
+    EXPECT_EQ(d.run(ScreenId::MainMenu), ScreenId::Editor);
 }
 
 TEST_F(MainMenu, OtherKeysDoNothingWhileTheTuneGoesOn) {
@@ -107,14 +164,32 @@
     EXPECT_EQ(game.screen.colourOf(15), 15);
 }
 
+TEST_F(MainMenu, ReducedFlashingKeepsTheFloorStillWhileTheLightsRun) {
+    Driver d(edition16());
+    Game& game = d.game;
+    game.palette.reduceFlashing = true;
+    menuIdle(game);
+    const std::vector<int> floor = floorColours(game.screen);
+    for (int call = 2; call <= 15; ++call) { // the seven steps twice round
+        menuIdle(game);
+        EXPECT_EQ(floorColours(game.screen), floor) << "call " << call;
+        const auto& colours = menuCycleTable()[game.menu.colourStep - 1];
+        for (int a : {8, 10, 11, 12, 13, 14})
+            EXPECT_EQ(game.screen.colourOf(a), colours[a - 1]) << "call " << call << " light " << a;
+    }
+}
+
 TEST_F(MainMenu, FourColourMenuRestartsTheTuneAndLeavesThePaletteAlone) {
-    Driver d(edition4());
-    d.game.menu.tuneIndex = 77;
-    d.then([&] {
-        EXPECT_LE(d.game.menu.tuneIndex, 3); // the screen was built with TuneIndex 0
-        EXPECT_EQ(d.game.screen.colourOf(1), 11);
-    });
-    d.run(ScreenId::MainMenu);
+    for (const bool reduceFlashing : {false, true}) {
+        Driver d(edition4());
+        d.game.palette.reduceFlashing = reduceFlashing;
+        d.game.menu.tuneIndex = 77;
+        d.then([&] {
+            EXPECT_LE(d.game.menu.tuneIndex, 3); // the screen was built with TuneIndex 0
+            EXPECT_EQ(d.game.screen.colourOf(1), 11) << "reduced flashing " << reduceFlashing;
+        });
+        d.run(ScreenId::MainMenu);
+    }
 }
 
 TEST_F(MainMenu, KeysTypedBeforeTheMenuIsBuiltAreThrownAway) {
@@ -122,6 +197,8 @@
         Driver d(*edition);
         d.platform.typeKey("b");
         d.platform.typeKey("q");
+        giveOwnKey(d, "z", Action::Begin);
+        d.platform.typeKey("z");
         d.then([&] { EXPECT_STREQ(d.game.waitingScreen, "menu"); });
         EXPECT_EQ(d.run(ScreenId::MainMenu), std::nullopt) << edition->programName;
         EXPECT_STREQ(d.game.waitingScreen, "menu");
@@ -150,6 +227,26 @@
     EXPECT_EQ(d.text(18, 3, 16), PanelBTop);
     EXPECT_EQ(game.menu.menuTick, 0);
     EXPECT_EQ(pieces, 4002); // a second piece at ticks 2000 and 4000
+}
+
+TEST_F(MainMenu, ReducedFlashingKeepsTheMenusTiming) {
+    for (const Edition* edition : {&edition16(), &edition4()}) {
+        Driver full(*edition), calm(*edition);
+        calm.game.palette.reduceFlashing = true;
+        // Shortly before the panel turns, so that the turn is compared as well.
+        for (Driver* d : {&full, &calm})
+            d->game.menu.menuTick = static_cast<std::int16_t>(edition->panelShowsA - 10);
+        for (int call = 1; call <= 20; ++call) {
+            menuIdle(full.game);
+            menuIdle(calm.game);
+            ASSERT_EQ(calm.game.menu.tuneIndex, full.game.menu.tuneIndex) << "call " << call;
+            ASSERT_EQ(calm.game.menu.menuTick, full.game.menu.menuTick) << "call " << call;
+            ASSERT_EQ(calm.game.menu.colourStep, full.game.menu.colourStep) << "call " << call;
+            ASSERT_EQ(calm.platform.nowMicros(), full.platform.nowMicros()) << "call " << call;
+            ASSERT_EQ(calm.text(18, 3, 16), full.text(18, 3, 16)) << "call " << call;
+        }
+        EXPECT_EQ(calm.text(18, 3, 16), PanelATop) << edition->programName;
+    }
 }
 
 TEST_F(MainMenu, FourColourTilesGoDownInACheckerboardThenUpFillingTheGaps) {
@@ -221,6 +318,50 @@
     }
 }
 
+TEST_F(MainMenu, OwnKeysAskAndAnswerTheQuitQuestion) {
+    for (const Edition* edition : {&edition16(), &edition4()}) {
+        Driver d(*edition);
+        giveOwnKey(d, "z", Action::Quit);
+        giveOwnKey(d, keys::Left, Action::No);
+        giveOwnKey(d, "j", Action::Yes);
+        d.key("z").then([&] { EXPECT_STREQ(d.game.waitingScreen, "quit-dialog"); });
+        d.key(keys::Left).then([&] {
+            EXPECT_STREQ(d.game.waitingScreen, "menu");
+            EXPECT_EQ(d.text(18, 23, 16), EntryB);
+        });
+        d.key("z").key("j");
+        EXPECT_EQ(d.run(ScreenId::MainMenu), ScreenId::Exit) << edition->programName;
+        EXPECT_EQ(d.game.screen.mode(), Mode::Text80);
+    }
+}
+
+TEST_F(MainMenu, OwnKeysGoBeforeTheQuitQuestionsLetters) {
+    for (const KeyValue& answer : {KeyValue("y"), KeyValue("n")}) {
+        Driver d(edition16());
+        giveOwnKey(d, "y", Action::No);
+        giveOwnKey(d, "n", Action::Yes);
+        d.platform.typeKey(answer);
+        EXPECT_EQ(quitDialog(d.game), answer == "n") << answer;
+    }
+}
+
+TEST_F(MainMenu, ReducedFlashingKeepsTheFloorStillInTheQuitQuestion) {
+    Driver d(edition16());
+    d.game.palette.reduceFlashing = true;
+    std::vector<int> floor;
+    // The "x" has the menu do its waiting work before the colours are noted.
+    d.key("x").then([&] { floor = floorColours(d.game.screen); });
+    d.key("q").then([&] {
+        EXPECT_STREQ(d.game.waitingScreen, "quit-dialog");
+        EXPECT_EQ(floorColours(d.game.screen), floor);
+    });
+    d.key("n").then([&] {
+        EXPECT_STREQ(d.game.waitingScreen, "menu");
+        EXPECT_EQ(floorColours(d.game.screen), floor);
+    });
+    EXPECT_EQ(d.run(ScreenId::MainMenu), std::nullopt);
+}
+
 } // namespace
 } // namespace quadrillo::test
 
@@ -229,14 +370,16 @@
 
 // Where keys are answered at once, a pass that holds a key waits for nothing, and its piece of
 // the tune goes in beyond the queue's bound; the passes after it catch up. Two menus that run
-// the same passes, one of them with keys, play the same notes and end on the same tick.
+// the same passes, one of them with keys, play the same notes and end on the same tick; so does
+// a third with keys and reduced flashing.
 TEST_F(MainMenu, AKeyIsAnsweredBeforeTheMusicAndTheTuneStaysNoteForNote) {
     struct Run {
         std::vector<ToneEntry> tones;
         MenuState menu;
     };
-    const auto run = [](bool withKeys) {
+    const auto run = [](bool withKeys, bool reduceFlashing) {
         Driver d(edition16());
+        d.game.palette.reduceFlashing = reduceFlashing;
         d.platform.setIdleHook({});
         d.platform.setAnswersAtOnce(true);
         for (int pass = 1; pass <= 300; ++pass) {
@@ -252,15 +395,18 @@
         d.platform.pause(500000); // ten seconds: the queue plays out
         return Run{d.platform.takeFinishedTones(), d.game.menu};
     };
-    const Run quiet = run(false), keyed = run(true);
-    ASSERT_EQ(keyed.tones.size(), quiet.tones.size());
-    for (std::size_t i = 0; i < quiet.tones.size(); ++i) {
-        ASSERT_EQ(keyed.tones[i].frequency, quiet.tones[i].frequency) << "entry " << i;
-        ASSERT_DOUBLE_EQ(keyed.tones[i].seconds, quiet.tones[i].seconds) << "entry " << i;
-    }
-    EXPECT_EQ(keyed.menu.tuneIndex, quiet.menu.tuneIndex);
-    EXPECT_EQ(keyed.menu.menuTick, quiet.menu.menuTick);
-    EXPECT_EQ(keyed.menu.colourStep, quiet.menu.colourStep);
+    const Run quiet = run(false, false), keyed = run(true, false), calm = run(true, true);
+    for (const Run* other : {&keyed, &calm}) {
+        SCOPED_TRACE(other == &calm ? "keys and reduced flashing" : "keys");
+        ASSERT_EQ(other->tones.size(), quiet.tones.size());
+        for (std::size_t i = 0; i < quiet.tones.size(); ++i) {
+            ASSERT_EQ(other->tones[i].frequency, quiet.tones[i].frequency) << "entry " << i;
+            ASSERT_DOUBLE_EQ(other->tones[i].seconds, quiet.tones[i].seconds) << "entry " << i;
+        }
+        EXPECT_EQ(other->menu.tuneIndex, quiet.menu.tuneIndex);
+        EXPECT_EQ(other->menu.menuTick, quiet.menu.menuTick);
+        EXPECT_EQ(other->menu.colourStep, quiet.menu.colourStep);
+    }
 }
 
 } // namespace
